The tests of the pattern list view cannot tell which picture of a pattern the view draws, because the test patterns have the same colour in their thumbnail and their loop picture. A list with its two icons swapped, or a preview built from the thumbnail, would still pass. Make the two pictures of a test pattern distinguishable. With that in place, check both icons in every row of the list test, check that the normal grid shows thumbnails and the catalogue shows loop icons, both unscrolled and scrolled down one row, and check that the preview does not show the thumbnail.

The fixture's Make computes one colour per pattern and fills both thumbImage and loopImage with it before calling MakeIcons. The colour differs from one pattern to the next, so a test notices when the wrong entry is drawn. Within one entry, however, the thumbnail, the loop picture and the two icons made from them all look the same. Any check that compares a pixel of the view with one of these pictures therefore accepts the other picture as well.

Entry 2 shows the problem. Its red is 20 * 2 + 5 = 45, so both of its pictures are 0xFF2D0002. The list test compares pixel (10, 60) with entry 2's thumbIcon, and pixel (35, 85) with entry 3's loopIcon, where both pictures are 0xFF410003. If PaintList drew the two icons in each other's place, both comparisons would still hold. The preview test has the same hole: it expects the loop colour at (20, 15), but the thumbnail would give exactly that value too.

The smallest remedy is to let the two pictures differ in one channel. I keep the thumbnail colour as it is and set bit 0x80 in the blue byte for the loop picture. Entry 2 then has 0xFF2D0002 for its thumbnail and 0xFF2D0082 for its loop picture, and entry 3 has 0xFF410003 and 0xFF410083. The index in the blue byte stays below 0x80 for the handful of patterns these tests make, so the bit is always free. With swapped icons, the pixel at (10, 60) would now be 0xFF2D0082 and the comparison would fail.

I choose blue deliberately. The test that checks the selection and hover frames reads the red and green of the cells, and it probably depends on red being 20 i + 5 and on green being absent for both pictures. Leaving those two channels alone keeps its thresholds valid. An optional argument to Make that switches the difference on would also work, but then each test would have to ask for it, and the existing comparisons would stay as weak as they are now. Making the difference permanent sharpens them without changing their text.

In the list test I check both icons in all four rows instead of one icon in row 2 and the other in row 3. The two old comparisons remain as the cases i = 2 and i = 3 of the loop, at the same pixels. The expected values still come from the entry's own thumbIcon and loopIcon, so the test does not have to assume how MakeIcons rounds when it filters a picture down.

The catalogue needs a case of its own, because its contract is to draw loop icons where the normal grid draws thumbnails. I cover the two modes in one test, since they share the same layout rule. With nine patterns, the normal grid at width 151 has 3 columns of 50 pixels and the catalogue at width 101 has 4 columns of 25 pixels. Both make three rows. For each cell in the top visible row, the test compares the pixel at the cell's centre with the right picture and asks the hit test for the entry at the same point. The centre stays clear of anything drawn along the edge of a cell.

The scrolled half needs a position that the bar can really hold. The range of a CViewScrollBar includes the page, so its last position is the maximum minus the page plus 1. A list height of 2 * side - 10 gives 90 pixels for the normal grid and 40 for the catalogue, against contents of 150 and 75. If the page is the list height, as it probably is, the last positions are 61 and 36, so scrolling by one row of 50 or 25 stays in range. The top row then shows entries 3 to 5 in the normal grid and 4 to 7 in the catalogue. I set the position back to 0 before each layout so that the first mode leaves nothing behind for the second.

I assert the column count before indexing the entries, so a wrong layout ends the test instead of going on to compare the cells. The preview test gains one comparison, which states that the pixel at (20, 15) is not the thumbnail's colour. The fixture's comment also has to say that the two pictures of a pattern differ in blue.

@@ -23,7 +23,8 @@
     std::vector<std::string> names;
 };
 
-// n patterns, each picture one colour of its own, shown from (30, 80) in
+// n patterns, each picture one colour of its own (the thumbnail and the loop
+// picture of a pattern differ in blue alone), shown from (30, 80) in
 // the window: the origin is not at 0 so a dropped offset shows.
 class TextureViewTest : public ::testing::Test {
 protected:
@@ -36,11 +37,12 @@
         for (int32_t i = 0; i < n; ++i) {
             CTextureInfo& e = entries.emplace_back();
             e.fileName = "p" + std::to_string(i) + ".png";
-            const uint32_t colour = 0xFF000000u | uint32_t(20 * i + 5) << 16 | uint32_t(i);
+            const uint32_t thumbColour = 0xFF000000u | uint32_t(20 * i + 5) << 16 | uint32_t(i);
+            const uint32_t loopColour = thumbColour | 0x80u;
             e.thumbImage.Resize(50, 50);
-            e.thumbImage.Fill(colour);
+            e.thumbImage.Fill(thumbColour);
             e.loopImage.Resize(256, 128);
-            e.loopImage.Fill(colour);
+            e.loopImage.Fill(loopColour);
             e.MakeIcons();
         }
         view.Attach(&bar, kOriginX, kOriginY, &entries);
@@ -121,12 +123,45 @@
     Make(4);
     Lay(1, 200);
     EXPECT_EQ(log.names, (std::vector<std::string> { "p0.png", "p1.png", "p2.png", "p3.png" }));
-    EXPECT_EQ(view.listImage.GetPixel(10, 25 * 2 + 10), entries[2].thumbIcon.GetPixel(10, 10));
-    EXPECT_EQ(view.listImage.GetPixel(35, 25 * 3 + 10), entries[3].loopIcon.GetPixel(8, 10));
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(view.listImage.GetPixel(10, 25 * i + 10), entries[i].thumbIcon.GetPixel(10, 10)) << "row " << i;
+        EXPECT_EQ(view.listImage.GetPixel(35, 25 * i + 10), entries[i].loopIcon.GetPixel(8, 10)) << "row " << i;
+    }
     // x is not looked at: a point left of the list still hits row 2.
     EXPECT_EQ(view.HitTest(0, kOriginY + 60), 2);
     EXPECT_EQ(view.HitTest(5, kOriginY + 100), -1);
     EXPECT_EQ(bar.max, 100);
+}
+
+// The normal grid shows the thumbnails, the catalogue the loop icons, each
+// at the cell that hits its entry, at the top and scrolled by one row.
+TEST_F(TextureViewTest, EachGridShowsItsOwnPicture)
+{
+    const struct {
+        int32_t mode, side, width, columns;
+    } grids[] = {
+        { 0, 50, 151, 3 },
+        { 2, 25, 101, 4 },
+    };
+    for (const auto& g : grids) {
+        Make(9);
+        bar.position = 0;
+        Lay(g.mode, g.width, 2 * g.side - 10);
+        ASSERT_EQ(view.columns, g.columns) << g.mode;
+        const int32_t mid = g.side / 2;
+        for (const int32_t firstRow : { 0, 1 }) {
+            bar.position = firstRow * g.side;
+            view.Paint(nullptr);
+            for (int32_t c = 0; c < g.columns; ++c) {
+                const int32_t index = firstRow * g.columns + c;
+                const CTextureInfo& e = entries[index];
+                const CImage32& picture = g.mode == 0 ? e.thumbImage : e.loopIcon;
+                const int32_t x = c * g.side + mid;
+                EXPECT_EQ(HitAt(x, mid), index) << g.mode;
+                EXPECT_EQ(view.listImage.GetPixel(x, mid), picture.GetPixel(mid, mid)) << g.mode << ": " << index;
+            }
+        }
+    }
 }
 
 TEST_F(TextureViewTest, PressesSelectThenAskForThePaste)
@@ -204,6 +239,7 @@
     view.DrawPreview();
     const uint32_t loop = entries[2].loopImage.GetPixel(0, 0);
     EXPECT_EQ(view.previewImage.GetPixel(20, 15), loop);
+    EXPECT_NE(view.previewImage.GetPixel(20, 15), entries[2].thumbImage.GetPixel(0, 0)) << "not the thumbnail";
     EXPECT_NE(view.previewImage.GetPixel(0, 0), loop) << "framed";
 
     // The list shrank below the selection: checkerboard, nothing selected.
